When no display can be opened, the program prints one line with the reason. If the user has turned on Qt's debug messages to find out why, that reason can be a debug message about start-up progress, and all the debug output they asked for is lost. The reason should come from Qt's first message that is not a debug one, or from the fatal message if there is none. The held debug messages should reach stderr as Qt would write them, ahead of our line. With debug messages off, a failed start should print what it prints today.

While the application is constructed, HoldStartMessage queues every message that is not QtFatalMsg in heldMessages. When the fatal message arrives, NoDisplayReason takes heldMessages.front().text as the reason, or the fatal text if the queue is empty. The type is stored in each HeldMessage, but NoDisplayReason ignores it. That works only as long as the first message Qt sends is the platform's complaint.

The assumption fails once debug messages are switched on, for instance through QT_LOGGING_RULES or QT_DEBUG_PLUGINS. Qt then reports its plugin search before it tries to connect, so the front of the queue is probably a progress note. The second fault is in the same path: the fatal branch prints our line and heads for std::_Exit without looking at the rest of the queue. A user who turns debugging on because the display will not open therefore gets less help than before: a misleading reason and none of the debug output.

Take a queue holding a debug message "checking directory path" followed by the warning "could not connect to display". Today the output for spi93c46 is "spi93c46: cannot open a display: checking directory path", and the warning is never seen. With the change, the debug message goes out first, followed by our line, whose reason starts with "could not connect to display". The later tests that look at the end of the reason now see the text they are meant for. If only the warning is queued, both versions choose it and nothing is replayed, so the output is the same.

For the reason, I skip QtDebugMsg and nothing else. Requiring a warning or worse looks tidier, but Qt probably reports some plugin load failures at info level, and those messages are useful reasons today. Excluding them would fall back to the fatal text, whose first line is likely to be more general. Skipping only debug messages keeps every reason that is chosen now when debugging is off. If the queue holds nothing but debug messages, the fatal text is used, exactly as for an empty queue.

For the replay, passing on the whole queue would be simpler, but it would put Qt's own warnings on stderr again in every failed start. RunStartup promises its callers a line of the form "PROGRAM: cannot open a display: REASON", and replacing Qt's advice with that line is the purpose of holding the messages. Debug messages are different because the user has to ask for them. So only those are passed on, and they come before our line, which leaves the conclusion at the end of the output.

The replay needs the handler that was installed before ours, which today is a local in RunStartup passed to ReleaseStartMessages. A Qt message handler takes no caller data, so the old handler has to be reachable through a global, like startingProgram and heldMessages. I move the code that rebuilds a QMessageLogContext into one function, PassOnMessage, so that the successful and the failed start turn empty strings back into null pointers in the same way. ReleaseStartMessages then needs no parameter, and the comment in HoldStartMessage has to name the new function.

The list must not grow while it is being walked. RunStartup already takes HoldStartMessage out before it calls ReleaseStartMessages, and the fatal branch should do the same before its own loop. Installing the previous handler there is safe, because the process ends straight afterwards. The global is assigned from the return value of qInstallMessageHandler before the WindowApplication is constructed, so it is set by the time the constructor can raise a fatal message.

A test should start the program with an unusable display and debug rules enabled, then check that the last stderr line begins with "spi93c46: cannot open a display: ", that its reason is not a debug message, and that debug output precedes it. A second run without debug rules should still give our line alone. The exit status should be NoDisplayStatus in both runs. A successful start should also be checked for held messages coming out in order of arrival, since that path now goes through PassOnMessage.

@@ -129,7 +129,8 @@
 // What Qt says while it connects to the display is held back until it is
 // known whether the connection came up. If it did, the messages go out as Qt
 // would have written them; if not, one line of ours takes the place of Qt's
-// page of advice and its abort.
+// page of advice and its abort. Debug messages, which Qt sends only where the
+// user has switched them on, go out in both cases.
 struct HeldMessage {
     QtMsgType type;
     // Copies, because QMessageLogContext holds bare pointers that need not outlive the handler's
@@ -141,15 +142,29 @@
     QString text;
 };
 
-// A Qt message handler has no parameter for the caller's own data, so the name and the messages
-// pass through these globals. RunStartup sets the name before it installs HoldStartMessage.
+// A Qt message handler has no parameter for the caller's own data, so the name, the messages and
+// the handler that HoldStartMessage stands in for pass through these globals. RunStartup sets the
+// name before it installs HoldStartMessage, and the handler as it does so.
 const char* startingProgram = "";
 std::vector<HeldMessage> heldMessages;
+QtMessageHandler previousHandler = nullptr;
+
+// Gives one held message to the handler that would have had it without HoldStartMessage.
+void PassOnMessage(const HeldMessage& m)
+{
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    previousHandler(m.type, context, m.text);
+}
 
 // The platform's first complaint, on one line, as the reason.
 std::string NoDisplayReason(const QString& fatal)
 {
-    QString reason = heldMessages.empty() ? fatal : heldMessages.front().text;
+    // A debug message tells of progress and is no complaint. An info message may be one.
+    const auto complaint = std::find_if(heldMessages.begin(), heldMessages.end(),
+                                        [](const HeldMessage& m) { return m.type != QtDebugMsg; });
+    QString reason = complaint == heldMessages.end() ? fatal : complaint->text;
     // Trimming matters to the tests below, which look at the very end: a trailing blank would hide
     // "connect to display". The six characters chopped are two blanks, "in" and two quotes.
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -168,11 +183,17 @@
 {
     if (type != QtFatalMsg) {
         // A std::string must not be built from a null pointer, so a null field is held as "";
-        // ReleaseStartMessages turns it back into null.
+        // PassOnMessage turns it back into null.
         heldMessages.push_back({type, context.category != nullptr ? context.category : "",
                                 context.file != nullptr ? context.file : "",
                                 context.function != nullptr ? context.function : "", context.line, text});
         return;
+    }
+    // The list must not grow during the loop, here as in ReleaseStartMessages.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& m : heldMessages) {
+        if (m.type == QtDebugMsg)
+            PassOnMessage(m);
     }
     std::fprintf(stderr, "%s: cannot open a display: %s\n", startingProgram, NoDisplayReason(text).c_str());
     // std::_Exit need not flush stdio's buffers, so text still waiting in them could be lost.
@@ -181,16 +202,12 @@
     std::_Exit(NoDisplayStatus);
 }
 
-void ReleaseStartMessages(QtMessageHandler handler)
+void ReleaseStartMessages()
 {
     // Replays in order of arrival. The list must not grow during the loop, so RunStartup takes
     // HoldStartMessage out first.
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        handler(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : heldMessages)
+        PassOnMessage(m);
     heldMessages.clear();
 }
 
@@ -227,10 +244,10 @@
     startingProgram = program.name;
     // In place just around the constructor, so a fatal message later in the run is not reported as
     // a display that cannot be opened.
-    const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartMessage);
+    previousHandler = qInstallMessageHandler(HoldStartMessage);
     WindowApplication application(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    ReleaseStartMessages(qtHandler);
+    qInstallMessageHandler(previousHandler);
+    ReleaseStartMessages();
     CreateForms();
     MainForm->show();
     const int result = application.exec();
